The budget summary decides its status colours separately for the bars, the badge and the warnings, and works out the spending ratio of today and this month twice on the way to each row. A maintainer who adjusts one of these rules can easily miss its counterpart, and the summary would then contradict itself. Rework the presentation code so that the choice of status colour and the ratio rule are each stated once, and so that building the summary reads as a short assembly of its parts. The texts, colours, symbols, ratios and row order that users see must stay exactly as they are.

The summary has three kinds of element that signal a status by colour: the bar of a spend row, the badge beside the title, and the budget warnings. Today each of them picks from ZorvGlassTokens by itself. spendRow has an if chain that ends in danger, warning or success, make assigns danger or warning to badgeColour in two branches, and the warnings loop chooses between the same two with a conditional expression. Nothing in the code says that these are the same decision, although they are meant to agree.

The ratio has a similar problem. spendRow sets row.effectiveRatio from the supplied ratio if there is one, otherwise from spent divided by the limit if the limit is above 0, and otherwise to 0. The line lambda in make repeats that expression, including its own hasLimit test. Anyone who changes what counts as a cap, or which ratio wins, has to find both copies. If only one changes, the lambda judges a period by a different ratio from the one its row is drawn with.

The lambda needs its copy only to decide what to pass as the exceeded argument. It passes budget->exceeded && effective >= 1, so that a flag that belongs to the whole budget does not redden a period that is still below its cap. The intention is right, but the calculation achieves nothing. Inside spendRow the danger colour applies when row.effectiveRatio >= 1 || exceeded, and row.effectiveRatio comes from the same inputs by the same rule. Whenever the lambda passes true, the first half of that condition is already true.

So make can pass false for both periods and get identical rows. That lets me remove the second ratio calculation outright instead of moving it into a helper that both functions call. A shared helper would stop the two copies from drifting apart, but it would keep a computation whose result cannot matter. With the lambda gone, make calls spendRow directly, once for today and once for this month, and the comment there explains why the flag of the budget is not handed on.

An example with values shows this. Take an exceeded budget with 50 spent of 40 today, 100 of 400 this month, and no supplied ratios. At present the lambda computes 1.25 for today and passes true; spendRow computes 1.25 again and chooses danger. For the month the lambda computes 0.25 and passes false, and spendRow chooses success. In the new code both calls pass false, spendRow computes 1.25 and 0.25, and the tints are again danger and success.

The less tidy case is a record that contradicts itself: exceeded is true, but both supplied ratios are 0.5. Today the lambda evaluates true && false, passes false, and both rows stay green while the badge reads "Cap Reached". The new code gives the same result, because the rows never receive the flag and 0.5 is below 0.8. One could argue that some row should turn red here, but that would be a change of behaviour, and it doesn't belong in a restructuring.

For the colours I introduce a small StatusLevel enumeration with normal, warning and critical, and one function, colourFor, that maps a level to a token. The badge, the bars and the warnings then state how serious something is, and the palette choice sits in one switch. The switch names all three levels and has no default label, so a compiler with the usual warnings enabled can point at it if somebody adds a fourth level. The final return for the normal level also keeps the function free of a path without a value.

The thresholds of the bar go into levelFor, which takes the exact ratio and the exceeded argument. The comparisons keep their form: at or above 1, or exceeded, is critical; at or above 0.8 is warning; anything else is normal. The comment about 0.996 moves with them, since it explains exactly this decision: such a ratio reads as 100% but stays below 1 and is therefore a warning. A ratio of exactly 0.8 is a warning and a ratio of exactly 1 is critical, as now. A NaN ratio fails both comparisons in the old chain and in the new function, so without the flag it still ends at success.

I keep the exceeded parameter of spendRow and its effect, even though make no longer has a use for it. spendRow is a public static function, and the tests of this presentation code call it directly with an exceeded argument of their own. With a ratio of 0.5 and exceeded set to true, a direct call gives the danger tint today, and levelFor still returns critical for that input. The parameter could only go together with its declaration and those calls, and that is not worth it here.

The body of the warnings loop becomes its own function, warningRow, which turns one ZorvBudgetWarning into its finished model. It fills the same five fields: id, message, critical, symbol and colour. Only the colour takes a new route, through colourFor with critical or warning as the level. The symbol stays a plain choice between the octagon and the triangle, because no other element uses those names. The loop still runs over the warnings in the order given, outside the branch that depends on the budget, so an app without a budget still gets its warnings.

The new pieces go into an unnamed namespace near the top. They are details of this translation unit, so no declaration elsewhere has to change, and nobody outside can start to depend on them. I considered letting make ask the record for effectiveDailyRatio and effectiveMonthlyRatio, which follow the same rule. But spendRow has to keep its own rule for callers that pass raw values, so this would bring back a second source for the same number.

Two comments need attention besides the one at the rows. The overview at the top should mention that the elements get their colour through a level, because that is now the quickest way into the code. The comment above row.effectiveRatio should say that make leaves the ratio to this line, so that nobody adds a parallel calculation again. The existing explanation there, with 30 of 40 giving 0.75 and 0 where no limit is above 0, remains correct.

The tests should pin the equivalence down at the points where it could break. For rows built by make, I want an exceeded budget with one period over and one under its cap, and the contradictory record with both ratios at 0.5. For spendRow, ratios of 0.8, 0.996 and 1 should give warning, warning and danger, and a ratio of 0.5 with exceeded set should give danger. One critical and one ordinary warning, with no budget present, should check colour, symbol and order together. All of these expectations already hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns an app's budget record and the account's warnings into finished texts, colours and ratios,
  * so that the widgets only have to draw them. make builds the whole model and calls spendRow for
- * each period, which in turn calls percent for the figure in brackets. Ratios stay unclamped in
+ * each period, which in turn calls percent for the figure in brackets. The badge, the bars and the
+ * warnings each have a StatusLevel, which colourFor turns into a colour. Ratios stay unclamped in
  * the model, so an overspent row can read 125%; the geometry functions clamp them only when the
  * bar is painted.
  */
@@ -16,6 +17,46 @@
 #include <limits>
 
 namespace zorv {
+
+namespace {
+
+// How serious a budget state is. The badge, the bars and the warnings take their colour from it.
+enum class StatusLevel { normal, warning, critical };
+
+ZorvColor colourFor(StatusLevel level) {
+    switch (level) {
+    case StatusLevel::critical:
+        return ZorvGlassTokens::danger;
+    case StatusLevel::warning:
+        return ZorvGlassTokens::warning;
+    case StatusLevel::normal:
+        break;
+    }
+    return ZorvGlassTokens::success;
+}
+
+// The level follows the exact ratio and not the rounded percentage: 0.996 reads as 100% but is
+// still a warning, because it is below 1.
+StatusLevel levelFor(double effectiveRatio, bool exceeded) {
+    if (effectiveRatio >= 1 || exceeded) {
+        return StatusLevel::critical;
+    }
+    return effectiveRatio >= 0.8 ? StatusLevel::warning : StatusLevel::normal;
+}
+
+// A critical warning gets the octagon and the danger colour, any other the triangle and the
+// warning colour.
+ZorvBudgetWarningModel warningRow(const ZorvBudgetWarning& warning) {
+    ZorvBudgetWarningModel row;
+    row.id = warning.id();
+    row.message = warning.message;
+    row.critical = warning.isCritical();
+    row.symbol = row.critical ? "exclamationmark.octagon.fill" : "exclamationmark.triangle.fill";
+    row.colour = colourFor(row.critical ? StatusLevel::critical : StatusLevel::warning);
+    return row;
+}
+
+} // namespace
 
 // The negated test also catches NaN, which fails every ordered comparison and so yields 0 here.
 double ZorvCompactProgressGeometry::clampedRatio(double ratio) {
@@ -52,7 +93,8 @@
     row.label = label;
     row.hasLimit = limit && *limit > 0;
     // A ratio supplied by the record wins over one computed here. Without it, 30 spent of 40 gives
-    // 0.75; with no limit above 0 the result is 0, which also avoids dividing by zero.
+    // 0.75; with no limit above 0 the result is 0, which also avoids dividing by zero. make leaves
+    // the ratio to this line and does not work it out itself.
     row.effectiveRatio = ratio ? *ratio : (row.hasLimit ? spent / *limit : 0);
     const std::string unit = ZorvCreditsViewCommon::text("cr", "kr", language);
     const std::string spentText = ZorvCreditsUIFormatter::formatCredits(spent, language);
@@ -63,15 +105,7 @@
     } else {
         row.valueText = spentText + " " + unit + " · " + ZorvCreditsViewCommon::text("No cap", "Limitsiz", language);
     }
-    // The tint follows the exact ratio and not the rounded percentage: 0.996 reads as 100% but is
-    // still tinted as a warning, because it is below 1.
-    if (row.effectiveRatio >= 1 || exceeded) {
-        row.barTint = ZorvGlassTokens::danger;
-    } else if (row.effectiveRatio >= 0.8) {
-        row.barTint = ZorvGlassTokens::warning;
-    } else {
-        row.barTint = ZorvGlassTokens::success;
-    }
+    row.barTint = colourFor(levelFor(row.effectiveRatio, exceeded));
     return row;
 }
 
@@ -88,36 +122,25 @@
         // Exceeded is tested first, so a budget with both flags set shows only the stronger badge.
         if (budget->exceeded) {
             model.badge = t("Cap Reached", "Limit Doldu");
-            model.badgeColour = ZorvGlassTokens::danger;
+            model.badgeColour = colourFor(StatusLevel::critical);
         } else if (budget->nearLimit) {
             model.badge = t("Near Cap", "Limite Yakın");
-            model.badgeColour = ZorvGlassTokens::warning;
+            model.badgeColour = colourFor(StatusLevel::warning);
         }
-        auto line = [&](std::string label, double spent, std::optional<double> limit, std::optional<double> ratio) {
-            // The exceeded flag belongs to the whole budget, so it is passed on only for a period
-            // that has itself reached its cap. With 50 of 40 spent today and 100 of 400 this
-            // month, the first row is red and the second, at 0.25, stays green.
-            const bool hasLimit = limit && *limit > 0;
-            const double effective = ratio ? *ratio : (hasLimit ? spent / *limit : 0);
-            return spendRow(label, spent, limit, ratio, budget->exceeded && effective >= 1, language);
-        };
-        model.rows.push_back(
-            line(t("Today", "Bugün"), budget->spentTodayCredits, budget->dailyLimitCredits, budget->dailyRatio));
-        model.rows.push_back(line(t("This Month", "Bu Ay"), budget->spentMonthCredits, budget->monthlyLimitCredits,
-                                  budget->monthlyRatio));
+        // The exceeded flag belongs to the whole budget, so it is not passed on: each period is
+        // judged by its own ratio. With 50 of 40 spent today and 100 of 400 this month, the first
+        // row is red and the second, at 0.25, stays green.
+        model.rows.push_back(spendRow(t("Today", "Bugün"), budget->spentTodayCredits, budget->dailyLimitCredits,
+                                      budget->dailyRatio, false, language));
+        model.rows.push_back(spendRow(t("This Month", "Bu Ay"), budget->spentMonthCredits, budget->monthlyLimitCredits,
+                                      budget->monthlyRatio, false, language));
     } else {
         model.noBudgetText = t("No spending cap configured for " + appName + " yet.",
                                appName + " için henüz harcama limiti tanımlanmadı.");
     }
     // Warnings are added whether or not there is a budget, in the order they were given.
     for (const auto& warning : warnings) {
-        ZorvBudgetWarningModel row;
-        row.id = warning.id();
-        row.message = warning.message;
-        row.critical = warning.isCritical();
-        row.symbol = row.critical ? "exclamationmark.octagon.fill" : "exclamationmark.triangle.fill";
-        row.colour = row.critical ? ZorvGlassTokens::danger : ZorvGlassTokens::warning;
-        model.warnings.push_back(row);
+        model.warnings.push_back(warningRow(warning));
     }
     return model;
 }
